Tween::Fade refuses a component without a readable alpha of its own, such as a transform, even when another component on the same game object has one. In that case it should fade the first such component, so callers holding a transform can fade the object. Fades that work today must stay unchanged.

Tween::Fade looks for "alpha" on the component it receives, then for "color.a", and accepts a result only if the property has a getter. If neither lookup gives a readable property, it logs a warning and returns an inactive handle. The other object tweens, such as Move and Scale, take a Transform, so a caller that animates an object usually already holds one. Passing that transform to Fade fails, and the caller has to find out which sibling component carries the alpha.

I keep the lookup on the given component first, with the same order of names and the same getter requirement, so a fade that resolves today resolves to the same property. Only when that lookup fails do I go through the components of the game object and take the first one with a readable alpha. AnimatableProperties::Resolve can search a whole object, but it returns a single match per name. If that match had no getter, it could hide a readable property on a later component. Applying the same readability check to one component at a time avoids this, and a small local lambda keeps the rule in one place for both searches.

The closures read and write through a Ref, and that Ref has to point to the component where the property was found. If it still pointed to the transform, the property's typed accessors would be handed the wrong component. The tween's owner should remain the component the caller passed, so that Tween::Kill on that component still finds the fade. Siblings already waiting to be destroyed are skipped, because a fade on them would end almost at once. A component without a game object has no siblings to search and still gets the warning.

Take an object with a transform and a sprite renderer whose color is registered with a getter, and call Fade on the transform with a toAlpha of 0 and a duration of 1. At present this gives the warning and an inactive handle. With the fallback, the handle is active and the renderer's alpha goes to 0 over one second. On an object with only a transform, both versions warn with the same text. A test should pin down both cases, and also that a component with its own alpha is preferred over an earlier sibling.

@@ -299,10 +299,26 @@
 
 TweenHandle Tween::Fade(Component* target, float toAlpha, float duration, Ease ease) {
   if (!target) return Inactive();
-  auto resolved = AnimatableProperties::ResolveOn(*target, "alpha");
-  // Also tried when "alpha" exists but has no getter, since a fade needs its start value.
-  if (!resolved || !resolved->property->get) resolved = AnimatableProperties::ResolveOn(*target, "color.a");
-  if (!resolved || !resolved->property->get) {
+  auto readableAlpha = [](Component& c) {
+    auto found = AnimatableProperties::ResolveOn(c, "alpha");
+    // Also tried when "alpha" exists but has no getter, since a fade needs its start value.
+    if (!found || !found->property->get) found = AnimatableProperties::ResolveOn(c, "color.a");
+    if (found && !found->property->get) found.reset();
+    return found;
+  };
+  Component* holder = target;
+  auto resolved = readableAlpha(*target);
+  if (!resolved && target->gameObject()) {
+    // A transform, for one, has no alpha: the first component beside it that has one is faded.
+    for (auto& c : target->gameObject()->components()) {
+      if (c->IsDestroyPending()) continue;
+      resolved = readableAlpha(*c);
+      if (!resolved) continue;
+      holder = c.get();
+      break;
+    }
+  }
+  if (!resolved) {
     Log::Warning("Tween.Fade: \"" + target->TypeName() + "\" has no readable alpha", target);
     return Inactive();
   }
@@ -315,7 +331,8 @@
   spec.to = {toAlpha, 0, 0, 0};
   spec.duration = duration;
   spec.ease = ease;
-  Ref<Component> ref(target);
+  // The owner stays the target, so Tween::Kill finds the fade by the component the caller passed.
+  Ref<Component> ref(holder);
   spec.capture = [ref, prop, channel](float* from) {
     Component* c = ref.get();
     if (!c) return false;
